The sibling search test repeats itself in ways that can hide a mistake. The paths of the loaded library and of the planted siblings are spelled out afresh at every use. The check that libvarnex2.so was not loaded expects a null handle, so a mistyped path would satisfy it too. Both symbol lookups repeat the same cast, and the two calibration calls repeat a long argument list although only their expected status differs. State each of these once, so that the test reads as its sequence of steps. Every existing check and expected value must stay.

The test copies the library into folder, plants two siblings in work, changes into work and loads the copy with dlopen. Along the way it builds folder / "liblumitra.so" twice, work / "libkestrona.so" twice and work / "libvarnex2.so" twice. The name libkestrona.so appears once more as the destination beside the library. These are separate string literals that must agree, and nothing in the code ties them together.

For most of these paths a mismatch would be noticed, because copy_file throws on a missing source and the first dlopen is followed by an assertion. The check on libvarnex2.so is different. It calls dlopen with RTLD_NOLOAD and expects nullptr, and that is also what dlopen returns for a path that does not exist. Suppose the file were planted as libvarnex3.so while the check still asked for libvarnex2.so. With the present lines the expectation would hold without saying anything about the planted file. If one path object, plantedAllocator, serves both the copy and the check, the check always asks about the file that was planted.

I therefore name three paths just before the copies: libraryFile, plantedRefiner and plantedAllocator. The later copy beside the library takes its destination from folder / plantedRefiner.filename(). For work / "libkestrona.so" that gives folder / "libkestrona.so", exactly the path used today. It also makes the comment about the same file being found beside the library true by construction, since only the directory differs between the two halves of the test.

The two lookups differ only in the function type and the symbol name, so a small template, EntryPoint, can hold the dlsym call and the reinterpret_cast. I considered passing the declared function itself so that its type could be deduced, which would spare the explicit template argument. That would evaluate the function's address and so need the symbol at link time, whereas the present decltype never evaluates its operand. The test loads its own copy of the library and probably should not depend on linking another one. I keep decltype and put it behind two aliases, CalibrateFn and UVRecordFn, which also let each lookup fit on one line.

The calibration calls are identical apart from the expected result: E_FAIL while libkestrona.so lies only in the working directory, and S_OK once it lies beside the library. I move the lamp spectrum, the record and the call into CalibrateThroughSibling, which returns the status. The expectations stay in the test body, so a failure still points at the step that went wrong. The helper keeps method 1, the null darks and the 512 values of 10.0 with 100.0 at indices 384 and 147.

One detail needs care. Today both calls share a single CalibrationRecord, while the helper creates a zeroed one for each call. The interface states that the record is written only on S_OK and E_CALIBRATION_RANGE, so after the first call returns E_FAIL the shared record is still all zeros. The second call therefore starts from the same record contents either way. The spectrum parameters are pointers to const, so rebuilding the lamp values changes nothing for the library either.

I leave the UV record setup in the test body. It is used once, and the expected E_UNEXPECTED makes sense only next to the source whose GetSpectrum is NoSpectrum. The order of the steps also has to stay: the UV call must come before the RTLD_NOLOAD check, and the copy beside the library must come after it. I also keep the assertion that both function pointers are non-null, because EntryPoint passes on a null result from dlsym unchanged.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. The only visible difference is the expression text that a failing calibration check or the RTLD_NOLOAD check would print. What has to hold afterwards is the existing sequence: E_FAIL, E_UNEXPECTED, a null handle for the planted libvarnex2.so, and then S_OK.

@@ -25,6 +25,23 @@
     return E_FAIL;
 }
 
+using CalibrateFn = decltype(&Lumitra_DoWavelengthCalibration);
+using UVRecordFn = decltype(&Lumitra_GetBGSubtractedUVSpecData);
+
+// An entry point of the library under test; null when it has no such symbol.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// The status of a calibration with method 1, which needs the sibling library.
+int32_t CalibrateThroughSibling(CalibrateFn calibrate) {
+    std::vector<double> lamp(512, 10.0);
+    lamp[384] = lamp[147] = 100.0;
+    CalibrationRecord record{};
+    return calibrate(1, nullptr, lamp.data(), nullptr, lamp.data(), &record);
+}
+
 TEST(SiblingSearch, PlantedInTheWorkingDirectoryNeverLoaded) {
     const fs::path standIns = LUMITRA_STANDINS;
     const fs::path root = fs::temp_directory_path() / ("lumitra-siblings-" + std::to_string(::getpid()));
@@ -32,34 +49,32 @@
     fs::remove_all(root);
     fs::create_directories(folder);
     fs::create_directories(work);
-    fs::copy_file(LUMITRA_LIBRARY, folder / "liblumitra.so");
-    fs::copy_file(standIns / "refine_standin.so", work / "libkestrona.so");
-    fs::copy_file(standIns / "libvarnex2.so", work / "libvarnex2.so");
+    const fs::path libraryFile = folder / "liblumitra.so";
+    const fs::path plantedRefiner = work / "libkestrona.so";
+    const fs::path plantedAllocator = work / "libvarnex2.so";
+    fs::copy_file(LUMITRA_LIBRARY, libraryFile);
+    fs::copy_file(standIns / "refine_standin.so", plantedRefiner);
+    fs::copy_file(standIns / "libvarnex2.so", plantedAllocator);
     ASSERT_EQ(::chdir(work.c_str()), 0);
 
-    void* library = ::dlopen((folder / "liblumitra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    auto calibrate = reinterpret_cast<decltype(&Lumitra_DoWavelengthCalibration)>(
-        ::dlsym(library, "Lumitra_DoWavelengthCalibration"));
-    auto uvRecord = reinterpret_cast<decltype(&Lumitra_GetBGSubtractedUVSpecData)>(
-        ::dlsym(library, "Lumitra_GetBGSubtractedUVSpecData"));
+    auto calibrate = EntryPoint<CalibrateFn>(library, "Lumitra_DoWavelengthCalibration");
+    auto uvRecord = EntryPoint<UVRecordFn>(library, "Lumitra_GetBGSubtractedUVSpecData");
     ASSERT_TRUE(calibrate && uvRecord);
 
-    std::vector<double> lamp(512, 10.0);
-    lamp[384] = lamp[147] = 100.0;
-    CalibrationRecord record{};
-    EXPECT_EQ(calibrate(1, nullptr, lamp.data(), nullptr, lamp.data(), &record), E_FAIL);
+    EXPECT_EQ(CalibrateThroughSibling(calibrate), E_FAIL);
     ISpectrumSourceVtbl methods{};
     methods.GetSpectrum = &NoSpectrum;
     ISpectrumSource source{&methods};
     BGSubtractionRequest request{1, 0, 2, &source, 0, 0};
     UVSpecData uv{};
     EXPECT_EQ(uvRecord(&request, &uv), E_UNEXPECTED);
-    EXPECT_EQ(::dlopen((work / "libvarnex2.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(::dlopen(plantedAllocator.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     // Beside the library the same file is found.
-    fs::copy_file(work / "libkestrona.so", folder / "libkestrona.so");
-    EXPECT_EQ(calibrate(1, nullptr, lamp.data(), nullptr, lamp.data(), &record), S_OK);
+    fs::copy_file(plantedRefiner, folder / plantedRefiner.filename());
+    EXPECT_EQ(CalibrateThroughSibling(calibrate), S_OK);
 
     ASSERT_EQ(::chdir("/"), 0);
     ::dlclose(library);
